The validation benchmark always measures everything: loading and validating in process, the whole `orvanctl` processes, and the sliced print of 100,000 posts. Someone working on one of these has to wait for the other two. Let `--only=load`, `--only=process` or `--only=print`, given before the optional ORVANCTL path, select a single measurement, and refuse other part names. Without the option, the run and its output stay as they are.

Today `main` looks at one argument, `argv[1]`, and takes it as the path of `orvanctl`. It then writes a 10,000-post and a 4,500-post feed, and calls `InProcess`, `WholeProcess` and `SlicedPrint` one after the other, with a blank line between their reports. The three measurements do not depend on each other: `InProcess` uses only the large feed, `WholeProcess` uses the medium feed and the program path, and `SlicedPrint` takes only a post count and a run count. Someone tuning the print still sits through 15 runs each of the other two.

I want a leading `--only=PART` with the names `load`, `process` and `print`. A second positional argument would be smaller, but it would force the user to spell out the `orvanctl` path just to choose a part, even though `ORVANCTL_PATH` already supplies a default. Putting the option first keeps the parsing to one prefix test, and the path simply moves from index 1 to index 2 when the option is present. Separate programs per part would be heavier than the need.

With `--only=print`, the present lines treat that text as the path of `orvanctl` and still run all three parts. With the new lines, `only` is `print`, so neither feed is written, only `SlicedPrint(100000, 3)` runs, and no separating blank lines are printed. With `--only=process build/orvanctl`, the present lines ignore the second argument. The new ones take it as the path, write just the 4,500-post feed and call `WholeProcess`. A lone `build/orvanctl` does not start with the prefix, so it is still the path and everything runs.

An unknown name must not quietly measure nothing. `--only=Print` or an empty `--only=` therefore gets a message on stderr that lists the accepted names, and the program returns 2, which keeps it apart from the 1 returned when a feed cannot be written. This check comes before the temporary directory is created. I keep writing the needed feeds before any measurement, instead of moving each write next to its part, so that a full run still fails on a bad write before it prints a figure. The one input that changes meaning is a program path that itself begins with `--only=`, and prefixing it with `./` still works.

The opening comment has to change as well, because it gives the usage line. It also speaks of two figures, while the program has three parts, so the new wording says three and ties the names to their order. What deserves checking is that a run without the option prints the same three reports with the same two blank lines, that each name yields exactly its own report, and that a misspelt name gives status 2 with nothing on stdout. The timings themselves vary from run to run, so they are no basis for a check.

@@ -1,5 +1,7 @@
-// orvan-validate-bench [ORVANCTL]: how long validating a feed takes next to
-// loading it. Two figures, each a ratio measured in the same run:
+// orvan-validate-bench [--only=PART] [ORVANCTL]: how long validating a feed
+// takes next to loading it. PART is load, process or print and names the one
+// of the three parts below, in that order, to measure; without --only all
+// three are measured. Each figure is a ratio measured in the same run:
 //   - in process, loading and validating a 10,000-post feed against loading
 //     it alone (what orvanctl count does);
 //   - whole processes, `orvanctl validate` against `orvanctl count` on a
@@ -159,19 +161,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const QByteArray option("--only=");
+    const bool all = !first.startsWith(option);
+    const QByteArray only = all ? QByteArray() : first.mid(option.size());
+    const bool load = all || only == "load";
+    const bool process = all || only == "process";
+    const bool print = all || only == "print";
+    if (!load && !process && !print) {
+        std::fprintf(stderr, "orvan-validate-bench: --only takes load, process or print\n");
+        return 2;
+    }
+    // The program's path follows the option when there is one.
+    const int next = all ? 1 : 2;
     const QString orvanctl =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVANCTL_PATH);
+        argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral(ORVANCTL_PATH);
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("10000.xml"));
     const QString medium = dir.filePath(QStringLiteral("4500.xml"));
-    if (!WriteFeed(large, 10000) || !WriteFeed(medium, 4500)) {
+    if ((load && !WriteFeed(large, 10000)) || (process && !WriteFeed(medium, 4500))) {
         std::fprintf(stderr, "orvan-validate-bench: cannot write the feeds\n");
         return 1;
     }
-    InProcess(large, 10000, 15);
-    std::printf("\n");
-    WholeProcess(orvanctl, medium, 4500, 15);
-    std::printf("\n");
-    SlicedPrint(100000, 3);
+    if (load) {
+        InProcess(large, 10000, 15);
+    }
+    if (all) {
+        std::printf("\n");
+    }
+    if (process) {
+        WholeProcess(orvanctl, medium, 4500, 15);
+    }
+    if (all) {
+        std::printf("\n");
+    }
+    if (print) {
+        SlicedPrint(100000, 3);
+    }
     return 0;
 }
